Replace and LineReplace are stored as XML so that a later run can undo them, but the tests never have a later run do so. They check that the stored form holds no old text and stop there. Please cover that later undo for both operations. It should succeed from the name and stored form alone, and leave alone the file's text, its mode, a link to it and a neighbouring config.ini.new. Text the user changed in the meantime must survive, also after two operations on one file. Arguments containing markup characters should come back from storage unaltered.

UpdateOperation describes itself as an installation step that is stored as a small XML document, so that a later run can undo it from its arguments and values alone. For Replace and LineReplace that later run is the interesting one: the process that edited the file is long gone when somebody uninstalls. The tests should therefore exercise an undo that starts from the document, not from the object that did the work.

The present end of editsTheFile stops just short of this. It compares the whole tree with the expected text and then verifies that toXml() has no values element. The comment there concludes that a later run could not restore any old text either. That is an inference about the later run, and no check follows it. Nothing there loads the document back, so a stored form that fromXml rejects would go unnoticed.

rewritesBesideTheFile has a similar gap. After performOperation succeeds, it compares the tree, the mode 0741 and, for the link setup, the link's target, and then it ends. Those properties matter just as much after an uninstallation. An undo that replaced the link with a plain file, or reset the mode, would pass the present checks, because none of them runs after an undo.

I want a real second process for the later run, not just a second object in the same one. A second object shares the factory registrations and any static state with the first, so it could succeed for reasons that a maintenance tool does not have. The test support already offers child modes, and the introductory comment shows that this file uses one for size limits and for another user. A further mode fits that pattern.

The existing runOperation mode is the obvious candidate for reuse, but it does not suit this purpose. It is given steps, a size limit, an operation name and that operation's own arguments, so the operation is built from plain arguments. The XML document would never be read, although reading it is the point. Its step runner also belongs to the shared fixtures, which I have no reason to change for two operations.

The new mode, undoStoredOperation, therefore receives only a name and the path of a stored document. It registers the text operations, creates the operation, calls fromXml and then undoOperation. It exits with 0 on success, 2 for an unknown name, 3 for a rejected document and 4 for a failed undo. A mismatch in QCOMPARE then shows the step that went wrong, and no output has to be parsed.

I pass the document as a file and not as a command line argument. One of the rows probably has a non-ASCII replacement, and decoding command line arguments can depend on the locale of the machine. toByteArray() writes UTF-8 by default and the child decodes UTF-8, so the locale has no influence on the document. The file goes into a temporary folder of its own, since a document beside config.ini would appear in the tree that the tests compare.

In editsTheFile I also restore the operation inside the test process and compare its arguments with those of the one that ran. The child's exit code alone would not reveal a damaged argument, because an undo that takes nothing back probably does not look at its arguments. The restoration goes through toString(), so that the text is really escaped and parsed. Handing over the QDomDocument itself would skip serialisation.

That comparison needs demanding arguments, so I add two rows with markup characters. For Replace, the content is `<a b="1"/> &amp;` with a line feed, the search text is `<a b="1"/>` and the replacement is `<a b="2">&lt;</a>`. The expected result is `<a b="2">&lt;</a> &amp;` with the same line feed. If storage failed to escape, the restored replacement would lose its tags or turn `&lt;` into `<`, and the argument comparison would fail.

The LineReplace row uses an indented `<a b="1"/>` between two other lines. The complete line gives way to `<a b="2" c='&amp;'/>`, so the two leading spaces disappear, while `<x>` and `</x>` stay. This is the same rule that LineReplace follows for ordinary text. The row only adds quotes, angle brackets and an ampersand, which are the characters that XML treats specially.

The next case is a user who changes the file between installation and uninstallation. I start from `a=1` and `b=1` on separate lines and let one or two operations count `a` upwards. After Replace and then LineReplace, the file holds `a=3` and `b=1`. The test then writes its own text with CRLF, no final line feed and a remark that mentions `a=1` and `a=2`, and undoes the operations in reverse order, each in its own process.

This text is chosen to expose plausible wrong undos. Swapping search and replacement would turn `a=3` into `a=2` in the two-step rows, or `a=2` in the remark into `a=1` in the single rows. Writing back an old copy would drop the remark. Running the lines through LineReplace again would normalise the CRLF and append a line feed. Comparing the tree after each undo catches any of these at the operation that causes it.

For rewritesBesideTheFile I run the same checks in two rounds, first after performing and then after the later undo. Copying the three comparisons would also work, but the copies could drift apart, and the expectations are meant to be identical. All existing checks stay, with the same expected values: the first round is exactly what runs today. The second round adds the exit code and repeats the tree, the mode and the link target.

I leave out an undo after the file has been deleted. It probably succeeds as well, but I would have to check the operations' own code before I pin that down. The cost of the new coverage is one extra process for every undo in a later run, which is acceptable for tables this small. The introductory comment also has to mention the second mode, because it currently describes only runOperation.

@@ -4,7 +4,8 @@
  * UpdateOperationFactory, so initTestCase has to register them before a test runs. The _data
  * functions supply the rows; the matching test lays out files, performs the operation and compares
  * the resulting tree. Cases that need a file size limit or another user run the operation in a
- * child process through the runOperation mode, which reports its steps on standard output.
+ * child process through the runOperation mode, which reports its steps on standard output. The
+ * undoStoredOperation mode stands for a later run, which has only an operation's stored form.
  */
 #include "wexupdaterupdateoperationfactory.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,33 @@
 PAKWRIGHT_CHILD_MODE(runOperation)
 {
     return OperationFixtures::runOperationSteps(arguments);
+}
+
+// Plays the later run: a fresh process that gets an operation's name and the path of its stored
+// form, and nothing else. The exit code tells which step failed; 0 stands for a successful undo.
+PAKWRIGHT_CHILD_MODE(undoStoredOperation)
+{
+    OperationFixtures::registerTextOperations();
+    const QString name = arguments.value(0);
+    const QString form = QString::fromUtf8(TestSupport::readFile(arguments.value(1)));
+    std::unique_ptr<UpdateOperation> operation(UpdateOperationFactory::instance().create(name));
+    if (!operation)
+        return 2;
+    if (!operation->fromXml(form))
+        return 3;
+    return operation->undoOperation() ? 0 : 4;
+}
+
+// Stores the operation and undoes it in the mode above. Returns the exit code of that run, or -1
+// when there was none.
+static int undoInLaterRun(const QString &name, const UpdateOperation &operation)
+{
+    // A folder of its own, so that the stored form does not show up in the tree a test compares.
+    QTemporaryDir storage;
+    const QString form = storage.filePath(QLatin1String("operation.xml"));
+    if (!TestSupport::writeFile(form, operation.toXml().toByteArray()))
+        return -1;
+    return TestSupport::runChild(QLatin1String("undoStoredOperation"), { name, form }).exitCode;
 }
 
 // Qt Test runs a slot once for each row that the slot of the same name plus _data adds. QFETCH
@@ -82,6 +111,14 @@
                 << "LineReplace" << QByteArray("one\ntwo") << "none" << "x" << QByteArray("one\ntwo\n");
         QTest::newRow("LineReplace replaces every matching line")
                 << "LineReplace" << QByteArray("v1\nkeep\nv2\n") << "v" << "v=0" << QByteArray("v=0\nkeep\nv=0\n");
+        // Markup is plain text to both operations, but the arguments also have to survive the XML
+        // in which an operation is stored.
+        QTest::newRow("Replace takes markup literally")
+                << "Replace" << QByteArray("<a b=\"1\"/> &amp;\n") << "<a b=\"1\"/>"
+                << "<a b=\"2\">&lt;</a>" << QByteArray("<a b=\"2\">&lt;</a> &amp;\n");
+        QTest::newRow("LineReplace takes markup literally")
+                << "LineReplace" << QByteArray("<x>\n  <a b=\"1\"/>\n</x>\n") << "<a b="
+                << "<a b=\"2\" c='&amp;'/>" << QByteArray("<x>\n<a b=\"2\" c='&amp;'/>\n</x>\n");
     }
 
     void editsTheFile()
@@ -109,6 +146,14 @@
         // Without a values element the stored form holds no old text, so a later run could not
         // restore any either.
         QVERIFY(operation->toXml().documentElement().firstChildElement(QLatin1String("values")).isNull());
+
+        // Going through the text of the document, not the document itself, includes the escaping.
+        std::unique_ptr<UpdateOperation> restored(UpdateOperationFactory::instance().create(name));
+        QVERIFY(restored->fromXml(operation->toXml().toString()));
+        QCOMPARE(restored->arguments(), operation->arguments());
+        // The later run succeeds with that little and keeps the edited text, too.
+        QCOMPARE(undoInLaterRun(name, *operation), 0);
+        QCOMPARE(OperationFixtures::readTree(temporary.path()), Tree({ { "config.ini", expected } }));
     }
 
     void failsOnMissingFile_data()
@@ -137,6 +182,52 @@
         QCOMPARE(operation->errorString(), errorString.arg(file));
         // Failing to read must not create the file as a side effect.
         QVERIFY(OperationFixtures::readTree(temporary.path()).isEmpty());
+    }
+
+    // Between installation and uninstallation the file is the user's to change.
+    void laterUndoKeepsUserChanges_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("performed");
+
+        // Each operation counts "a" up by one, so the second finds what the first has written.
+        QTest::newRow("Replace") << QStringList{ "Replace" } << QByteArray("a=2\nb=1\n");
+        QTest::newRow("LineReplace") << QStringList{ "LineReplace" } << QByteArray("a=2\nb=1\n");
+        QTest::newRow("Replace, then LineReplace")
+                << QStringList{ "Replace", "LineReplace" } << QByteArray("a=3\nb=1\n");
+        QTest::newRow("LineReplace, then Replace")
+                << QStringList{ "LineReplace", "Replace" } << QByteArray("a=3\nb=1\n");
+    }
+
+    void laterUndoKeepsUserChanges()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, performed);
+
+        QTemporaryDir temporary;
+        const QString file = temporary.filePath(QLatin1String("config.ini"));
+        OperationFixtures::writeTree(temporary.path(), Tree{ { "config.ini", "a=1\nb=1\n" } });
+
+        std::vector<std::unique_ptr<UpdateOperation>> operations;
+        for (int i = 0; i < names.size(); ++i) {
+            operations.emplace_back(UpdateOperationFactory::instance().create(names.at(i)));
+            UpdateOperation *operation = operations.back().get();
+            operation->setArguments({ file, QString::fromLatin1("a=%1").arg(i + 1),
+                                      QString::fromLatin1("a=%1").arg(i + 2) });
+            operation->backup();
+            QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
+        }
+        QCOMPARE(TestSupport::readFile(file), performed);
+
+        // Holds every search text and replacement, so an undo that replaced backwards would show.
+        // The CRLF and the open last line would not survive a rewrite line by line.
+        const QByteArray changed("a=3\r\nb=1\r\n# was a=1, then a=2");
+        QVERIFY(TestSupport::writeFile(file, changed));
+        // The last operation is undone first.
+        for (int i = names.size() - 1; i >= 0; --i) {
+            QCOMPARE(undoInLaterRun(names.at(i), *operations.at(i)), 0);
+            QCOMPARE(OperationFixtures::readTree(temporary.path()), Tree({ { "config.ini", changed } }));
+        }
     }
 
     // A failed write must neither pass for success nor leave the file cut short.
@@ -236,14 +327,20 @@
         operation->setArguments({ file, QLatin1String("a=1"), QLatin1String("a=2") });
         QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
 
-        // In the "shipped .new" setup this proves that the neighbour config.ini.new was not used
-        // as scratch space and lost.
-        QCOMPARE(OperationFixtures::readTree(temporary.path()), expected);
-        QCOMPARE(modeOf(edited), mode_t(0741));
-        // Equal content alone would also pass if the link had been replaced by a plain file.
-        // symLinkTarget() gives an absolute path, hence absoluteFilePath() on the other side.
-        if (setup == QLatin1String("link"))
-            QCOMPARE(QFileInfo(file).symLinkTarget(), QFileInfo(edited).absoluteFilePath());
+        // The first round looks at what the operation did, the second at what is there once a
+        // later run has undone it. Both must find the same.
+        for (const bool undone : { false, true }) {
+            if (undone)
+                QCOMPARE(undoInLaterRun(name, *operation), 0);
+            // In the "shipped .new" setup this proves that the neighbour config.ini.new was not
+            // used as scratch space and lost.
+            QCOMPARE(OperationFixtures::readTree(temporary.path()), expected);
+            QCOMPARE(modeOf(edited), mode_t(0741));
+            // Equal content alone would also pass if the link had been replaced by a plain file.
+            // symLinkTarget() gives an absolute path, hence absoluteFilePath() on the other side.
+            if (setup == QLatin1String("link"))
+                QCOMPARE(QFileInfo(file).symLinkTarget(), QFileInfo(edited).absoluteFilePath());
+        }
     }
 
     // Without a right to make files in the folder, or to replace someone else's file in a
